TForm works out the extent of the whole screen separately when it goes onto its stage, when it checks whether it covers the screen, and when it is first shown. These readings should share one definition so they cannot drift apart. Behaviour must stay the same.

PlaceOnStage, CoversScreen and SetVisible each ask Application->Platform().ScreenSizeNow() for the screen and then interpret the answer themselves. PlaceOnStage and SetVisible build the identical QRect at 0, 0 from screen.Width and screen.Height, and PlaceOnStage uses that rectangle only for its size. CoversScreen compares the two numbers field by field. All three mean the same thing, the whole screen as it is now, but nothing in the code ties them together. If one of them changed its idea of the screen, a form could be given bounds on first show that CoversScreen then fails to recognise.

I put that meaning into one file-local function, ScreenArea, which returns the QRect, and let the three members use it. It sits in an anonymous namespace just before PlaceOnStage, because a private member would need a declaration in the header for something that uses no form state. I return a QRect rather than a QSize because SetVisible takes its position from area.x() and area.y() as well as its size.

In CoversScreen I keep the early return for a form whose Left() or Top() is not 0. Comparing whole rectangles would be shorter, but it would measure the screen even for a form that is already ruled out by its position. ScreenArea dereferences Application without a check, just as the present lines do, and CoversScreen still tests it for nullptr first. The screen must not be cached, since its size can change while the program runs, so every call measures it afresh.

On a 1920 by 1080 screen, PlaceOnStage hands ScreenStage a QSize of 1920 by 1080 both before and after. A borderless, enabled form without a stage at 0, 0 with that size makes CoversScreen return true in both versions, and the same form at 1920 by 1050 gives false in both. A test should pin down those two CoversScreen outcomes through the full-screen state of the window, together with the bounds a wsMaximized form gets when it is first shown.

@@ -182,13 +182,21 @@
   stage_.reset();  // gives the widget back, which the control then destroys
 }
 
+namespace {
+
+// The whole screen, measured at each call: its size may change while the program runs.
+QRect ScreenArea() {
+  const sys::ScreenSize screen = Application->Platform().ScreenSizeNow();
+  return QRect(0, 0, screen.Width, screen.Height);
+}
+
+}  // namespace
+
 void TForm::PlaceOnStage() {
   if (stage_) return;
   QWidget* w = Widget();
   if (w->windowState() & Qt::WindowFullScreen) w->setWindowState(Qt::WindowNoState);
-  const sys::ScreenSize screen = Application->Platform().ScreenSizeNow();
-  const QRect area(0, 0, screen.Width, screen.Height);
-  stage_ = std::make_unique<ScreenStage>(w, area.size());
+  stage_ = std::make_unique<ScreenStage>(w, ScreenArea().size());
   stage_->OnClose = [this] { Close(); };
   if (w->isVisible()) stage_->ShowFullScreen();
 }
@@ -263,8 +271,7 @@
     return false;
   }
   if (Left() != 0 || Top() != 0) return false;
-  const sys::ScreenSize screen = Application->Platform().ScreenSizeNow();
-  return Width() == screen.Width && Height() == screen.Height;
+  return QSize(Width(), Height()) == ScreenArea().size();
 #endif
 }
 
@@ -312,8 +319,7 @@
   QWidget* w = Widget();
   if (!shownOnce_) {
     shownOnce_ = true;
-    const sys::ScreenSize screen = Application->Platform().ScreenSizeNow();
-    const QRect area(0, 0, screen.Width, screen.Height);
+    const QRect area = ScreenArea();
     if (windowState_ == TWindowState::wsMaximized) {
       // Maximised, also where no window manager would do it.
       TWinControl::SetBounds(area.x(), area.y(), area.width(), area.height());
